The dependency test skips a NEEDED entry without a word when it cannot read a library name from readelf's output. As long as libc.so.6 is found, the test can still pass although a program needs a library that was never compared with its allowed list. Every NEEDED entry should either be checked by name or fail the test, and long library names should be read whole.

neededLibraries runs readelf -d and scans its output for lines that contain "(NEEDED)". It then takes the text between '[' and ']' as the library name. If either bracket is missing, the condition around push_back is false, the loop moves on, and nothing records that an entry was there. The caller gets a shorter list that looks complete. The libc.so.6 assertion only catches a parse that loses that one entry, so losing any other entry leaves the test green. That is the wrong way for this test to fail, because its purpose is to notice libraries that should not be there.

There are two ways to lose an entry. The first is a NEEDED line that has no bracketed name, which readelf probably prints as a bare value when it cannot resolve the string. The second is the fixed buffer: fgets with a 1024-byte array returns at most 1023 characters, and the loop treats each read as a complete line. A long entry is therefore cut into pieces. The first piece has "(NEEDED)" and '[' but no ']', and the next piece has no "(NEEDED)", so both are skipped.

For the buffer, I prefer to collect the whole output first and then split it at newlines. A larger array would only move the limit. Splitting the collected text also handles a last line without a newline, because std::min turns npos into the end of the text. For lines without a name, I want the function to hand them back separately through a pointer, in the same way as it already reports status. Putting the raw line into the library list would also fail the test, but the message would then claim that the program needs a library with that odd name. A separate expectation can say what really went wrong and show the line itself.

Take the line "0x0000000000000001 (NEEDED) 0x1f3" next to a normal libc.so.6 entry. Today open is npos, the entry disappears, and the test passes if the remaining names are allowed. With the new behaviour the line goes into unnamed, and the test fails and prints it. Now take a library name of 1100 characters. Today it is dropped as described above, while afterwards it reaches libs in full and is compared with the allowed names like any other. An ordinary line with [libpng16.so.16] gives libpng16.so.16 both before and after.

The new check should be an EXPECT placed after the readelf status assertion. A failed readelf run is then still reported first, and an unnamed entry does not stop the remaining names from being checked. The popen failure path keeps its status of -1 and its empty list. Programs whose NEEDED lines all carry a bracketed name and fit in one read of the buffer see no difference, so the test should pin down just one more thing: that no entry was left without a name.

@@ -18,7 +18,10 @@
 
 // The NEEDED entries of an ELF file, as readelf prints them:
 //  0x0000000000000001 (NEEDED)  Shared library: [libpng16.so.16]
-std::vector<std::string> neededLibraries(const std::string &path, int *status) {
+// A NEEDED line without a name in brackets goes to *unnamed, so that no entry
+// is lost unseen.
+std::vector<std::string> neededLibraries(const std::string &path, int *status,
+                                         std::vector<std::string> *unnamed) {
   std::vector<std::string> libs;
   const std::string cmd = "readelf -d '" + path + "' 2>&1";
   FILE *p = popen(cmd.c_str(), "r");
@@ -26,15 +29,23 @@
     *status = -1;
     return libs;
   }
-  char line[1024];
-  while (fgets(line, sizeof line, p)) {
-    const std::string s = line;
+  // Read everything before splitting: a line may be longer than one chunk.
+  std::string out;
+  char chunk[1024];
+  while (fgets(chunk, sizeof chunk, p)) out += chunk;
+  *status = pclose(p);
+
+  for (size_t pos = 0; pos < out.size();) {
+    const size_t end = std::min(out.find('\n', pos), out.size());
+    const std::string s = out.substr(pos, end - pos);
+    pos = end + 1;
     if (s.find("(NEEDED)") == std::string::npos) continue;
     const size_t open = s.find('['), close = s.find(']', open);
     if (open != std::string::npos && close != std::string::npos)
       libs.push_back(s.substr(open + 1, close - open - 1));
+    else
+      unnamed->push_back(s);
   }
-  *status = pclose(p);
   return libs;
 }
 
@@ -52,8 +63,12 @@
   static const std::set<std::string> runtime = {"libstdc++", "libm",   "libgcc_s", "libc",
                                                 "ld-linux",  "libasan", "libubsan", "libtsan"};
   int status = 0;
-  const std::vector<std::string> libs = neededLibraries(GetParam().path, &status);
+  std::vector<std::string> unnamed;
+  const std::vector<std::string> libs = neededLibraries(GetParam().path, &status, &unnamed);
   ASSERT_EQ(status, 0) << "readelf failed on " << GetParam().path;
+  // An entry without a name cannot be checked against the allowed ones.
+  EXPECT_TRUE(unnamed.empty())
+      << GetParam().path << ": NEEDED without a library name: " << ::testing::PrintToString(unnamed);
   // Every dynamic program needs libc: an empty list means the parse broke.
   ASSERT_NE(std::find(libs.begin(), libs.end(), "libc.so.6"), libs.end())
       << GetParam().path << ": no libc.so.6 among " << ::testing::PrintToString(libs);
